The tests for files in `tests/io` check seeking unevenly. For `CVirtualFile` and `CLimitReadFile`, the closing checks use absolute seeks only. For a window, nothing confirms that a refused seek leaves the position alone, so a window that answers false but still moves would pass. Please hold the memory, virtual, disk and window files to the same promises for reading and for absolute and relative seeking, from each position of small test files, including empty ones. Cover several virtual file block sizes, and windows read in turn over each kind of file.

The interface `IReadableFile` makes a short promise. `read` returns the number of bytes read, with 0 at the end, and `seek` either moves or returns false without moving. Four classes implement it here: `CMemoryFile`, `CVirtualFile`, `CDiskReadFile` and `CLimitReadFile`. The tests check that promise separately for each class, with hand-picked positions, so how much is covered depends on which test I look at.

The memory file is covered best. Its seek checks end with a refused relative seek by `LONG_MIN` and a check that `getPos()` is still 6. The virtual file's closing checks are thinner: an absolute seek to 102 succeeds, one to 103 is refused, and the position is 102. No relative seek is made there, although the interface offers one and a caller that skips over data depends on it.

The window has the clearest hole. The checks expect `first->seek(6)` to fail on a window of 5 bytes, then immediately call `first->seek(1)` and read "3456". Suppose `CLimitReadFile::seek` stored 6 as its position and still returned false. The absolute seek to 1 would overwrite the wrong position, the read would give "3456", and the test would pass. The refusal is tested, but the "no move" half of the promise is not.

I could add the missing lines to each test by hand, but that repeats the same dozen checks per class and they would drift apart again. Since the promise belongs to the interface, I prefer one function that takes an `IReadableFile` and the bytes it should hold. `expectReadsAndSeeks` does this. It walks through each position from 0 to the size, the end included, and compares what it reads with a plain `std::string`, which serves as a simple model of the file.

At each position it reads 1, 5, 16 and 120 bytes, always after an absolute seek back to the start position. The expected text is `bytes.substr` with the same offset and length, which cuts at the end just as a file should. It checks the returned count, the content and the new position. With the largest file here at 102 bytes, a read of 120 always reaches past the end, while a read of 1 reaches past it only when it starts at the size.

For relative seeks, it goes from each position to each other position with `seek(to - from, true)`. That covers forward, backward and zero offsets, and both ends of the file. For 102 bytes this is 103 times 103 pairs of in-memory seeks, which costs very little. It also checks that `seek(-1)` and a relative seek to one before the start are refused and leave the position at `from`.

The upper bound needs separate treatment. A disk file accepts positions past its end and then reads nothing, whereas the memory, virtual and window files refuse them. Putting that refusal into the shared function would make it wrong for `CDiskReadFile`. So `expectBoundedFile` runs the shared checks first and then adds the refusals past the size: one byte too far, `LONG_MAX` both ways, and `LONG_MIN` as a relative offset. The header has `clampedSeekTarget`, which compares before it adds so that no offset overflows. The three bounded classes probably all go through it, and these extreme values are what would reveal a class that did its own addition.

Take the window `first`, which holds "23456", and the position 2. Under the present lines no refused seek on it is followed by a position check. Under the new ones, `seek(6)` must return false, `getPos()` must still be 2, and `readAll` must return "456". The imagined faulty window would report 6 as its position, so it fails at that check, and the scoped trace names position 2.

Empty files deserve the same call, because position 0 is then both the start and the end. The loop runs once, each read returns 0, and a relative seek by 0 succeeds. The virtual file that has allocated no block, the truncated disk file, a memory file of size 0 and the window lying wholly outside its base all get this check. Nothing in the functions treats an empty string specially.

A virtual file also has its block size to worry about. The existing file of 102 bytes can go through the function unchanged, but its blocks are always 16 bytes long. I therefore add a case with 50 bytes and block sizes of 1, 7, 49, 50 and 51, written in two parts of 20 and 30 bytes. The sizes 49, 50 and 51 put the end of the file just past a boundary, on it and just before it. A read of 16 bytes from position 45 must return 5 bytes and leave the position at 50 for each of them. I leave the block count out of this case, because the point is that the layout does not show through to the reader.

Windows share the position of their base file, and the header states that they may be read in any order. The most demanding use is one byte from each window in turn, since every read then has to restore its own place. I add a test with two overlapping windows, `left` with 9 bytes from offset 1 and `right` with 10 bytes from offset 6. Twelve rounds are enough for both to run out, and the bytes gathered must be "123456789" and "6789abcdef".

That test runs over a memory file, a virtual file with blocks of 8 bytes and a disk file, because the window only relies on the base's `IReadableFile` interface. The test drops its own reference to each base once both windows exist, so the windows alone keep the base alive. Afterwards a third window opens on `right` itself. With offset 2 and size 4 it must hold "89ab", which shows that the offsets of nested windows add up. I create it only after the alternating reads, because reading through it moves the position of `right`.

The existing checks all stay. The shared calls come after them, or, for the disk file, just before an absolute `seek(6)`, so the position that the functions leave behind does not affect a later check. The asserts inside the functions end only that function, which suits a loop where one wrong position would otherwise cause many repeated failures. The trace text gives the position, and the failure message gives the read length or the target where one applies.

What I still have to confirm by running the suite is that `CVirtualFile` and `CLimitReadFile` follow the interface for relative seeks. Their headers and the bounds already tested suggest that they do. Only the tests change, so no caller of these classes is affected.

@@ -13,6 +13,58 @@
 
 using namespace oskel;
 using namespace oskel::test;
+
+namespace {
+
+// Checks what each kind of readable file promises, on a file that holds exactly these bytes: a
+// read gives the bytes at the position and moves it by their number, a seek inside the file
+// reaches its target, and a seek before the start is refused without a move. Seeks past the end
+// are left out: a disk file accepts them.
+void expectReadsAndSeeks(IReadableFile& file, const std::string& bytes) {
+    const s32 size = static_cast<s32>(bytes.size());
+    ASSERT_EQ(file.getSize(), size);
+    for (s32 from = 0; from <= size; ++from) {
+        SCOPED_TRACE("from position " + std::to_string(from));
+        for (const u32 length : {1u, 5u, 16u, 120u}) {
+            ASSERT_TRUE(file.seek(from));
+            const std::string expected = bytes.substr(static_cast<size_t>(from), length);
+            std::string buffer(length, '\0');
+            const s32 got = file.read(&buffer[0], length);
+            ASSERT_EQ(got, static_cast<s32>(expected.size())) << length;
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected) << length;
+            EXPECT_EQ(file.getPos(), from + got) << length;
+        }
+        for (s32 to = 0; to <= size; ++to) {
+            ASSERT_TRUE(file.seek(from));
+            ASSERT_TRUE(file.seek(to - from, true)) << to;
+            ASSERT_EQ(file.getPos(), to);
+        }
+        ASSERT_TRUE(file.seek(from));
+        EXPECT_FALSE(file.seek(-1));
+        EXPECT_FALSE(file.seek(-from - 1, true));
+        EXPECT_EQ(file.getPos(), from);
+    }
+}
+
+// The same for a file that also refuses each seek past its size, however far, and reads on
+// from where it stood.
+void expectBoundedFile(IReadableFile& file, const std::string& bytes) {
+    expectReadsAndSeeks(file, bytes);
+    const s32 size = static_cast<s32>(bytes.size());
+    for (s32 from = 0; from <= size; ++from) {
+        SCOPED_TRACE("refused from position " + std::to_string(from));
+        ASSERT_TRUE(file.seek(from));
+        EXPECT_FALSE(file.seek(size + 1));
+        EXPECT_FALSE(file.seek(LONG_MAX));
+        EXPECT_FALSE(file.seek(size - from + 1, true));
+        EXPECT_FALSE(file.seek(LONG_MAX, true));
+        EXPECT_FALSE(file.seek(LONG_MIN, true));
+        EXPECT_EQ(file.getPos(), from);
+        EXPECT_EQ(readAll(&file), bytes.substr(static_cast<size_t>(from)));
+    }
+}
+
+}  // namespace
 
 TEST(MemoryFile, ReadsWritesAndSeeksWithinItsBuffer) {
     char storage[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -43,7 +95,11 @@
     EXPECT_FALSE(file->seek(LONG_MIN, true));
     EXPECT_EQ(file->getPos(), 6);
     EXPECT_EQ(file->getFileName(), stringc("mem"));
+    expectBoundedFile(*file, "abcXYZWV");
     file->drop();
+
+    CMemoryFile none(storage, 0, "none", false);
+    expectBoundedFile(none, "");
 }
 
 TEST(MemoryFile, DeletesItsBufferOnlyWhenAsked) {
@@ -73,6 +129,7 @@
     CVirtualFile empty("v", 65536);
     EXPECT_EQ(empty.write("x", 0), 0);
     EXPECT_EQ(empty.getBlockCount(), 0u);
+    expectBoundedFile(empty, "");
 }
 
 TEST(VirtualFile, ReadsAndWritesAcrossBlockBoundaries) {
@@ -109,6 +166,21 @@
     EXPECT_TRUE(file.seek(102));
     EXPECT_FALSE(file.seek(103));
     EXPECT_EQ(file.getPos(), 102);
+    expectBoundedFile(file, expected);
+}
+
+TEST(VirtualFile, ReadsTheSameWhateverItsBlockSize) {
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) bytes += static_cast<char>('A' + i % 26);
+    // A block per byte, uneven blocks, and a first block that ends before, at and after the
+    // end of the file.
+    for (const u32 blockSize : {1u, 7u, 49u, 50u, 51u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CVirtualFile file("v", blockSize);
+        ASSERT_EQ(file.write(bytes.data(), 20), 20);
+        ASSERT_EQ(file.write(bytes.data() + 20, 30), 30);
+        expectBoundedFile(file, bytes);
+    }
 }
 
 TEST(VirtualFile, RefusesAWriteBeyondTheLargestSize) {
@@ -142,6 +214,7 @@
     ASSERT_TRUE(in.isOpen());
     EXPECT_EQ(in.getSize(), 11);
     EXPECT_EQ(readAll(&in), "hello world");
+    expectReadsAndSeeks(in, "hello world");
     EXPECT_TRUE(in.seek(6));
     char w[5];
     EXPECT_EQ(in.read(w, 5), 5);
@@ -170,6 +243,7 @@
     CDiskReadFile empty(name);
     EXPECT_TRUE(empty.isOpen());
     EXPECT_EQ(empty.getSize(), 0);
+    expectReadsAndSeeks(empty, "");
 }
 
 TEST(DiskFiles, OpenOnlyRegularFiles) {
@@ -229,8 +303,49 @@
     EXPECT_TRUE(first->seek(1));
     EXPECT_EQ(readAll(first), "3456");
     EXPECT_EQ(first->getFileName(), stringc("first"));
+    expectBoundedFile(*first, "23456");
+    expectBoundedFile(*second, "abcd");
+    expectBoundedFile(*tail, "ij");
+    expectBoundedFile(*outside, "");
     first->drop();
     second->drop();
     tail->drop();
     outside->drop();
 }
+
+TEST(LimitReadFile, WindowsTakeTurnsOverEachKindOfFile) {
+    const std::string bytes = "0123456789abcdefghij";
+    std::string storage = bytes;
+    auto* memory = new CMemoryFile(&storage[0], static_cast<s32>(storage.size()), "memory", false);
+    auto* grown = new CVirtualFile("grown", 8);
+    ASSERT_EQ(grown->write(bytes.data(), 20), 20);
+    TempDir dir;
+    auto* disk = new CDiskReadFile(dir.write("base.bin", bytes).c_str());
+    ASSERT_TRUE(disk->isOpen());
+
+    IReadableFile* const bases[] = {memory, grown, disk};
+    for (IReadableFile* base : bases) {
+        SCOPED_TRACE(base->getFileName().c_str());
+        // Two windows that overlap; they alone keep the file alive from here on.
+        CLimitReadFile left(base, 1, 9, "left");
+        CLimitReadFile right(base, 6, 10, "right");
+        base->drop();
+
+        // A byte from each in turn, until both have run out.
+        std::string fromLeft;
+        std::string fromRight;
+        for (int i = 0; i < 12; ++i) {
+            char c;
+            if (left.read(&c, 1) == 1) fromLeft += c;
+            if (right.read(&c, 1) == 1) fromRight += c;
+        }
+        EXPECT_EQ(fromLeft, "123456789");
+        EXPECT_EQ(fromRight, "6789abcdef");
+        expectBoundedFile(left, "123456789");
+        expectBoundedFile(right, "6789abcdef");
+
+        // A window over a window counts from the start of the outer one.
+        CLimitReadFile inner(&right, 2, 4, "inner");
+        expectBoundedFile(inner, "89ab");
+    }
+}
